The reach benchmarks measure a stack in one fixed hex near the middle of the map, so there is no way to see what a reach costs at the map's edge or in other terrain without rebuilding. Let whoever runs them choose the hex with `--hex=COL,ROW`. Results for a chosen hex should say which hex they belong to. A value that is not a hex of the map should end the run with a message, and the train reach should be reported as skipped where the hex has no railroad. Without the option the benchmarks should run as they do today.

The place of the stack is decided by a single assignment in `main`, which sets `cur` to `wxPoint(SIDE / 2, SIDE / 2 + 2)`. On the 300 x 300 map that is column 150, row 152. The counters of that hex are deleted, the two divisions are made, and every reach is then measured from there. Nothing on the command line can influence it.

That matters because the cost of a fill depends on where it starts. From the middle, a reach can spread in all directions, while at a corner the map cuts most of it off. Terrain, roads and nearby enemy units also differ from hex to hex. One hex gives one sample of all this, and a second sample currently needs a change to the source and a rebuild.

An argument such as `--hex=0,0` has no effect today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, which then goes to `bench.Start`. The stack still stands at 150,152, and the output gives no hint that the request was ignored. With the option, the same argument sets `place` to column 0, row 0, `cur` takes that value, and the reach results carry the label "hex 0,0".

I could register each benchmark with a set of hexes as arguments instead. That would multiply the running time of every ordinary run and change the benchmark names, which makes comparison with saved results harder. It would also fix the choice of hexes in the source again. A command-line option leaves the default run alone and allows any hex, so I prefer it.

The option is read by `TakeHexOption`, right after `benchmark::Initialize` and before the toolkit starts. By then the library has removed its own flags, and a bad value can end the program before any window or map exists. The function also takes the option out of `argv`, so the toolkit never receives an argument that is not meant for it. Other arguments keep their order and pass through as before.

The value is parsed with `sscanf` and the format `=%9d,%9d%c`. Exactly two conversions must succeed, so `--hex=10,20` is accepted, while `--hex=10,20x` yields three and is refused. The width of nine digits keeps a very long number from overflowing an `int`, and its remaining digits then make the number of conversions something other than two. Matching on the prefix `--hex` alone means that a bare `--hex` is also refused rather than silently ignored.

A well-formed pair must also lie on the map, so column and row are each checked against 0 and `SIDE`. For `--hex=300,5` the run ends with status 1 and a message that asks for a column and a row from 0 to 299 and shows `--hex=150,152` as an example. Without this check the following `GetSit(cur.x, cur.y)->DeleteCounters()` would go through a null pointer, since `GetSit` returns null off the map.

The train reach needs its own check. The stack may now stand in a hex that no railroad touches, and a train there would probably have nowhere to go, so the benchmark would report a very short time that looks like a good result. `MyMap` already answers this question with `HasRailroad`, so `BM_ReachTrain` asks it about `place` and calls `SkipWithError` when the answer is 0. The other benchmarks still run. The default hex probably lies on one of the railroads laid for the rail reaches, so the train should be measured there as before, but one default run should confirm it.

A time taken at another hex must not be mistaken for one taken at the usual hex, especially once results are saved and compared. `LabelPlace` therefore sets the benchmark label, which appears beside the counters and in the machine-readable output too. It does so only when the option was given, so the default output keeps its present form. The call belongs in `Reach`, in the air benchmark and in the clearing benchmark, because all three depend on the reach from the stack's hex. The single pass over the reach words visits the whole map wherever the stack stands, so it needs no label.

The starting value of `place` is the same expression that `main` assigns to `cur` now, so a run without the option uses the same hex. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags. The comment on `Arrange` says that the stack is in the middle of the map. That is no longer always true, so it has to refer to `place`, and the usage lines at the top need to mention the option.

One limit remains. The chosen hex keeps its terrain and owner, and only its counters are deleted. A stack put into a water hex or into enemy territory may therefore have a tiny reach. I don't think the program should forbid this, because the `ungreyed` counter of the ground reaches already shows how far the stack got, and a small reach is a legitimate thing to time.

This is a benchmark program, so a few short runs are the natural check. A run without the option should list the same benchmarks without labels. `--hex=0,0` should label the three kinds of result named above, and its tactical reach should probably show fewer ungreyed hexes than the default. A hex away from any railroad should have the train reported as skipped while the others are measured. Finally, `--hex`, `--hex=10`, `--hex=10,20x`, `--hex=-1,5` and `--hex=300,5` should each print the message and exit with status 1.

@@ -2,6 +2,9 @@
 // of each kind of reach, next to one pass over every reach word (the least
 // any display of the whole map costs) and the clearing of the reach.
 //   HXM_RUNTIME=build/runtime xvfb-run -a build/benchmarks/bench_moverange
+// The stack stands near the middle of the map; --hex=COL,ROW puts it into
+// another hex, which the results then name. The train reach is skipped when
+// no railroad runs through that hex.
 #include "benchmap.h"
 #include "benchwindow.h"
 #include "mapview/paintsettings.h"
@@ -11,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +32,45 @@
         }
 }
 
-// The stack in the middle of the map: the first unit paces it with `mp`,
+// The hex the reaches start from, and whether --hex chose it.
+wxPoint place(SIDE / 2, SIDE / 2 + 2);
+bool placeGiven = false;
+
+// Takes --hex=COL,ROW out of the arguments and sets `place` from it; the
+// last one counts. False (after a message) when it names no hex of the map.
+bool TakeHexOption(int &argc, char **argv) {
+    const char option[] = "--hex";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int c = 0, r = 0;
+        char rest = 0;
+        // Nine digits always fit an int; anything after the row is an error.
+        int fields = sscanf(argv[i] + length, "=%9d,%9d%c", &c, &r, &rest);
+        if (fields != 2 || c < 0 || c >= SIDE || r < 0 || r >= SIDE) {
+            fprintf(stderr, "%s: give a column and a row from 0 to %d, as in --hex=%d,%d\n",
+                    argv[i], SIDE - 1, place.x, place.y);
+            return false;
+        }
+        place = wxPoint(c, r);
+        placeGiven = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the hex beside the result when --hex chose it.
+void LabelPlace(benchmark::State &state) {
+    if (placeGiven)
+        state.SetLabel("hex " + std::to_string(place.x) + "," + std::to_string(place.y));
+}
+
+// The stack at `place`: the first unit paces it with `mp`,
 // the second has two more. onTrain puts both on a train.
 void Arrange(int mp, int mode, bool onTrain) {
     first->SetMP(mp);
@@ -45,6 +89,7 @@
         for (int c = 0; c < SIDE; ++c)
             reached += !theMap->GetSit(c, r)->IsGrayed();
     state.counters["ungreyed"] = reached;
+    LabelPlace(state);
 }
 
 void BM_ReachTacticalMP12(benchmark::State &state) { Reach(state, 12, 0, false); }
@@ -70,7 +115,14 @@
 void BM_ReachAdministrativeMP12(benchmark::State &state) { Reach(state, 12, 1, false); }
 BENCHMARK(BM_ReachAdministrativeMP12)->Unit(benchmark::kMillisecond);
 
-void BM_ReachTrain(benchmark::State &state) { Reach(state, 10, 0, true); }
+void BM_ReachTrain(benchmark::State &state) {
+    // A train off the rails would only time an empty reach.
+    if (!theMap->HasRailroad(place.x, place.y)) {
+        state.SkipWithError("no railroad in the hex of the stack");
+        return;
+    }
+    Reach(state, 10, 0, true);
+}
 BENCHMARK(BM_ReachTrain)->Unit(benchmark::kMillisecond);
 
 void BM_ReachStrategicMP200(benchmark::State &state) { Reach(state, 200, 2, false); }
@@ -84,11 +136,13 @@
     for (auto _ : state)
         theMap->ShowMoveRange(0);
     LineSelected = first;
+    LabelPlace(state);
 }
 BENCHMARK(BM_ReachAirMP30)->Unit(benchmark::kMillisecond);
 
 void BM_ClearMoveRange(benchmark::State &state) {
     Arrange(12, 0, false);
+    LabelPlace(state);
     for (auto _ : state) {
         state.PauseTiming();
         theMap->ShowMoveRange(0);
@@ -102,6 +156,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeHexOption(argc, argv))
+        return 1;
     BenchWindow bench;
     if (!bench.Start(argc, argv))
         return 1;
@@ -114,7 +170,7 @@
     Phase = PHASE_MOVEMENT;
     GrayHexes = 1;
     Weather[1] = WEATHER_MUD;
-    cur = wxPoint(SIDE / 2, SIDE / 2 + 2);
+    cur = place;
     theMap->GetSit(cur.x, cur.y)->DeleteCounters();
     first = NewDivision(20, SIDE_AXIS);
     second = NewDivision(3, SIDE_AXIS);
